ExtractFilePath, ExtractFileDir, ExtractFileName and ExtractFileExt each handle a path without a delimiter on their own, so one splitting rule is written four times in slightly different forms. State that rule once and let the four functions rely on it, so that they cannot drift apart. Each function must return exactly what it returns today for every path, including names directly under the root.

The four Extract functions all call lastDelimiter, which passes on the raw result of rfind, including std::string::npos when the path has no "/". Each caller therefore has to decide again what npos means. ExtractFilePath turns it into an empty string, ExtractFileDir returns early, ExtractFileName returns the whole path, and ExtractFileExt guards its comparison with an extra condition. The two functions that keep or skip the delimiter also add 1 to the position themselves. These are all the same rule: a name without a delimiter has an empty folder and starts at the beginning.

The cause is that the helper answers a slightly wrong question. What the callers need is the index where the file name starts, and that index always exists: it is one past the last delimiter, or 0 when there is none. With nameStart returning it, ExtractFilePath is the text before the index and ExtractFileName is the text from it onwards, with no special case in either. I considered keeping lastDelimiter and adding a second helper on top of it, but then both conventions would remain in use and the npos checks could creep back. Building on std::filesystem::path is also tempting, but its rules differ from these: its extension() gives an empty text for ".profile", where ExtractFileExt gives ".profile".

ExtractFileDir still needs one condition, because the root keeps its delimiter. For "/a/b" the last delimiter is at 2 today and the result is "/a"; the name starts at 3, and dropping one character from the first three gives "/a" again. For "/f" the position is 0 and the function returns "/"; the start is 1, and the first character is kept whole. For "f" the early return gives an empty text, and a start of 0 gives the same through an empty substr. So only a start greater than 1 loses its delimiter.

ExtractFileExt compares the last dot with the delimiter. A dot can never stand at the delimiter's own index, so being before the delimiter and being before the start of the name are the same condition. In "/a.b/c" the dot is at 2, the delimiter at 4 and the name starts at 5, so the result stays empty. In "b.txt" the start is 0, no dot can lie before it, and ".txt" comes back as before. The check for a missing dot has to stay, since substr with npos would throw. The comment there quotes the delimiter's position, so it has to speak of the start of the name instead.

A path that ends in a delimiter is safe too: for "/a/" the start is 3, which equals the size, and substr accepts that and returns an empty name. Callers use these results for settings folders and displayed names, so the outputs must not move. A test should pin all four functions on "f", "/f", "/a/b.txt", "/a/", "/a.b/c" and the empty path, because those cover a start of 0, a start of 1 and a start at the very end.

@@ -16,37 +16,34 @@
 
 namespace {
 
-size_t lastDelimiter(const std::string& path) {
-    return path.rfind(PathDelim);
+// Where the file name starts: one past the last delimiter, or 0 when there is none.
+size_t nameStart(const std::string& path) {
+    const size_t delim = path.rfind(PathDelim);
+    return delim == std::string::npos ? 0 : delim + 1;
 }
 
 } // namespace
 
 std::string ExtractFilePath(const std::string& path) {
-    const size_t pos = lastDelimiter(path);
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+    return path.substr(0, nameStart(path));
 }
 
 // "/a/b" gives "/a", "/f" gives "/" and "f" gives "".
 std::string ExtractFileDir(const std::string& path) {
-    const size_t pos = lastDelimiter(path);
-    if (pos == std::string::npos)
-        return {};
+    const size_t start = nameStart(path);
     // The root keeps its delimiter, as a drive root does on Windows.
-    return pos == 0 ? std::string(1, PathDelim) : path.substr(0, pos);
+    return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 std::string ExtractFileName(const std::string& path) {
-    const size_t pos = lastDelimiter(path);
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string ExtractFileExt(const std::string& path) {
     const size_t dot = path.rfind('.');
-    const size_t delim = lastDelimiter(path);
-    // A dot before the last delimiter belongs to a folder: in "/a.b/c" the dot at 2 lies before
-    // the delimiter at 4, so there is no extension.
-    if (dot == std::string::npos || (delim != std::string::npos && dot < delim))
+    // A dot before the file name belongs to a folder: in "/a.b/c" the dot at 2 lies before the
+    // name, which starts at 5, so there is no extension.
+    if (dot == std::string::npos || dot < nameStart(path))
         return {};
     return path.substr(dot);
 }
